The allocated-size tests say that a leftover is sized as du counts it, but they compare only with the test suite's own walk and with block sums, never with du. A mistake shared by that walk and the program would pass. Where du is installed, sizes of trees that hold still should also be held against it, including the unreadable folder wherever du is denied it too. Cases are also missing for sparse files, pipes, links inside a tree, unusual names, and files with several names across folders, in deep trees or outside the tree. Existing checks must stay.

The sizes a user sees in the uninstaller come from allocatedSize, and its contract is to count as du does. The tests repeat that claim in comments such as "As du counts" and "as du counts it". What they compare with, however, is walkedDiskUsage, a walk written for the tests, and sums of blocksOf. Both are our own reading of du's rules. If that reading is wrong in the same way in the walk and in the program, every comparison still passes.

The means to do better already exist. The header that provides walkedDiskUsage also brings in duOutput, which runs du with -s and -B1 and returns its total, or nothing when du is absent or prints no number. So a second reference costs one call, and a machine without du simply keeps the present check. I do not want to skip a whole test there, because the walk is still a useful reference without du.

I put the pair into a small helper, expectSizedAsDu, in the anonymous namespace. It sizes the path once, expects the walk's total and, when du answers, expects du's total too. SCOPED_TRACE names the path, because a failure inside a helper otherwise points at the helper's line and not at the entry that went wrong. The present equality against walkedDiskUsage lives on inside it, so replacing that line in a test loses nothing.

I considered having du replace the walk, but the walk has a depth parameter that the bound test relies on, and it needs no external program. I also considered passing -x to du, to match the rule about mounts. That option goes by device numbers, and on an overlay file system files and folders can report different devices, so du could leave out plain files. The trees here are fresh temporary folders with no mounts made inside them, so du without options is the safer comparison.

The swapped-folder race test gets no du comparison. Its tree changes while it is measured, so two totals taken at different moments need not agree. The check with a stopped token also stays as it is, since a partial sum is by design not what du reports.

The unreadable folder needs more care. That check runs in a forked child that has become a user to whom permissions apply. When the runner is root of a user namespace, the child keeps uid 0 and only drops its capabilities. Executing du as uid 0 would normally give those capabilities back, so du would read the folder that the child cannot, and the totals would differ for a reason unrelated to allocatedSize. I therefore ask du only when geteuid is not 0. That covers real root, which drops to nobody, and an ordinary contributor.

In that child a failed expectation would not reach the parent, so the du comparison follows the surrounding convention and appends text to out. It covers both the tree and the folder with mode 0. In each case du should count the unreadable folder's own blocks and complain on stderr, which duOutput discards.

For the chain deeper than maxSizeWalkDepth, du must not be compared with allocatedSize, because du has no such bound. It belongs beside whole, the unlimited walk. The later expectation that allocatedSize equals whole minus deeper is only as good as whole, so confirming whole with du strengthens that expectation without changing it.

The second gap is in what the trees contain. The basic case has plain files, folders, one extra hard link inside the tree, and a symbolic link that is measured only by itself. A new case fills a tree with a sparse file, a FIFO, an empty file, symbolic links that lead outside, nowhere and back to the tree, a folder whose name starts with two dots, a hidden folder, a name with a newline and a name that is not UTF-8. Each of the entries directly in the tree apart from the folder is sized alone, then the tree is compared with the sum of all blocks.

The sparse file shows why this matters. It holds one byte and is then extended to 64 MiB, so its length is 67108864. On a file system with 4096-byte blocks it normally occupies 4096 bytes. An implementation that added up lengths would be off by almost the whole 64 MiB here, whereas with the plain files of 10'000 and 20'000 bytes it would be off only by rounding. The present case would notice that too, but only by a small difference; the new one also states outright that the allocated size is below the length.

Hard links deserve their own case. The existing tree has one file with two names, both inside it. I add a file with three names across nested folders, and another with one name outside the tree and two inside. With 4096-byte blocks, the 30'000-byte file usually takes 32768 bytes. Counted once it adds 32768 to the tree, and counted by name it would add 98304. Sizing the folders one and two separately must count both files in each, which also shows that nothing seen by one call affects the next.

A file with several names also meets the part of the walk that lets folders go and opens them again. The deep bushy case uses separate files, so it says nothing about whether the record of linked files survives that. The new deep case gives one file a name at the top and one in a side folder at each of 100 levels. The expected total is every folder's blocks plus the file's blocks once. At 32768 bytes per count, even one repeated count stands out.

The deep bushy tree and the wide tree keep their shape and use the helper. They have the most complicated paths through the walk, so an outside reference is worth most there. The extra cost is one du process per comparison, over trees of about a thousand entries or fewer, which should be small next to building them.

All expected numbers come from st_blocks or from du at run time, so no block size is written into a check. The figures with 4096-byte blocks are only illustrations. If a file system refuses the name that is not UTF-8, writeFile creates nothing, blocksOf gives 0 and du gives no total, so the case still holds. The sparse check does assume that extending a file leaves a hole, which ordinary Linux file systems do.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 using namespace plenwick;
+using plenwick::test::duOutput;
 using plenwick::test::walkedDiskUsage;
 
 namespace {
@@ -34,6 +35,18 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Holds the size of `path` against both references: the walk written for the tests and,
+// where it is installed, du itself. Without -x, which goes by device numbers: the files
+// of an overlay may bear another one than their folder, and nothing is mounted here.
+void expectSizedAsDu(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::int64_t size = allocatedSize(path);
+    EXPECT_EQ(size, walkedDiskUsage(path));
+    if (const auto du = duOutput(path)) {
+        EXPECT_EQ(size, *du);
+    }
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     // As du counts: every folder's own blocks, the file of two names once.
     EXPECT_EQ(allocatedSize(tree), blocksOf(tree) + blocksOf(tree + "/sub") + blocksOf(tree + "/sub/deeper") +
                                        blocksOf(tree + "/a") + blocksOf(tree + "/sub/deeper/b"));
-    EXPECT_EQ(allocatedSize(tree), walkedDiskUsage(tree));
+    for (const std::string& path : {tree, tree + "/a", base + "/empty", base + "/link"}) expectSizedAsDu(path);
     EXPECT_EQ(allocatedSize(tree + "/a"), blocksOf(tree + "/a"));
     EXPECT_EQ(allocatedSize(base + "/empty"), blocksOf(base + "/empty"));
     EXPECT_EQ(allocatedSize(base + "/link"), blocksOf(base + "/link"));
@@ -134,10 +147,97 @@
             out += "the tree is sized " + std::to_string(size) + "; ";
         if (const auto size = allocatedSize(tree + "/sub/deeper"); size != blocksOf(tree + "/sub/deeper"))
             out += "the unreadable folder is sized " + std::to_string(size) + "; ";
+        // Not as root of a user namespace: du, executed as uid 0, would get back the
+        // capabilities this process gave up, and read the folder.
+        if (::geteuid() != 0) {
+            for (const std::string& path : {tree, tree + "/sub/deeper"})
+                if (const auto du = duOutput(path); du && *du != allocatedSize(path))
+                    out += "du counts " + std::to_string(*du) + " for " + path + "; ";
+        }
         return out;
     });
     ::chmod((tree + "/sub/deeper").c_str(), 0755);
     EXPECT_EQ(outcome, "");
+}
+
+TEST(Remnant, AllocatedSizeCountsEntriesOfEveryShapeAsDu) {
+    // What a folder may hold besides plain files: a file with a hole, a pipe, links that
+    // lead out, nowhere or back, and names that are hidden, start with two dots, span
+    // two lines or are not UTF-8.
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString(), tree = base + "/tree";
+    const std::string dots = tree + "/..dots", hidden = dots + "/.hidden";
+    std::filesystem::create_directories(hidden);
+    writeFile(hidden + "/file", 5'000);
+    writeFile(base + "/big", 1 << 20);
+    writeFile(tree + "/empty", 0);
+    writeFile(tree + "/two\nlines", 9'000);
+    writeFile(tree + "/bytes\xff", 9'000);
+    writeFile(tree + "/sparse", 1);
+    std::filesystem::resize_file(tree + "/sparse", 64 << 20);
+    ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("../big", tree + "/out");
+    std::filesystem::create_symlink("nowhere", tree + "/dangling");
+    std::filesystem::create_directory_symlink(".", tree + "/back");
+
+    std::int64_t sum = blocksOf(tree) + blocksOf(dots) + blocksOf(hidden) + blocksOf(hidden + "/file");
+    for (const char* name : {"empty", "two\nlines", "bytes\xff", "sparse", "pipe", "out", "dangling", "back"}) {
+        const std::string path = tree + "/" + name;
+        EXPECT_EQ(allocatedSize(path), blocksOf(path)) << path;
+        expectSizedAsDu(path);
+        sum += blocksOf(path);
+    }
+    EXPECT_EQ(allocatedSize(tree), sum);
+    expectSizedAsDu(tree);
+    // The hole takes no room, however long the file says it is.
+    EXPECT_LT(allocatedSize(tree + "/sparse"), 64 << 20);
+}
+
+TEST(Remnant, AllocatedSizeCountsAFileOfSeveralNamesOnce) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString(), tree = base + "/tree";
+    const std::string one = tree + "/one", two = tree + "/two", three = two + "/three";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(three);
+    writeFile(one + "/shared", 30'000);
+    std::filesystem::create_hard_link(one + "/shared", two + "/shared");
+    std::filesystem::create_hard_link(one + "/shared", three + "/shared");
+    // A file that has a name outside the tree too counts in the tree, still once.
+    writeFile(base + "/kept", 40'000);
+    std::filesystem::create_hard_link(base + "/kept", one + "/kept");
+    std::filesystem::create_hard_link(base + "/kept", two + "/kept");
+
+    const std::int64_t files = blocksOf(one + "/shared") + blocksOf(base + "/kept");
+    EXPECT_EQ(allocatedSize(tree), blocksOf(tree) + blocksOf(one) + blocksOf(two) + blocksOf(three) + files);
+    // Each folder sized alone counts both files: what one call saw is not kept for the next.
+    EXPECT_EQ(allocatedSize(one), blocksOf(one) + files);
+    EXPECT_EQ(allocatedSize(two), blocksOf(two) + blocksOf(three) + files);
+    EXPECT_EQ(allocatedSize(three + "/shared"), blocksOf(one + "/shared"));
+    for (const std::string& path : {tree, one, two, three, three + "/shared"}) expectSizedAsDu(path);
+}
+
+TEST(Remnant, AllocatedSizeCountsAFileOfSeveralNamesOnceInADeepTree) {
+    // One file with a name at the top and in a side folder of every level, deeper than
+    // the folders the walk keeps open: opening a folder again counts the file no more.
+    QTemporaryDir dir;
+    const std::string tree = dir.path().toStdString() + "/tree";
+    std::filesystem::create_directories(tree);
+    writeFile(tree + "/file", 30'000);
+    std::vector<std::string> folders{tree};
+    std::string folder = tree;
+    for (int level = 0; level < 100; ++level) {
+        const std::string side = folder + "/s";
+        folder += "/n";
+        std::filesystem::create_directories(side);
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_hard_link(tree + "/file", side + "/file");
+        folders.push_back(side);
+        folders.push_back(folder);
+    }
+    std::int64_t sum = blocksOf(tree + "/file");
+    for (const std::string& each : folders) sum += blocksOf(each);
+    EXPECT_EQ(allocatedSize(tree), sum);
+    expectSizedAsDu(tree);
 }
 
 TEST(Remnant, AllocatedSizeNeverFollowsAFolderSwappedForALink) {
@@ -185,7 +285,7 @@
         folder += "/n";
     }
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(allocatedSize(tree), walkedDiskUsage(tree));
+    expectSizedAsDu(tree);
     EXPECT_EQ(allocatedSize(tree + "/n/n/s"), blocksOf(tree + "/n/n/s") + blocksOf(tree + "/n/n/s/file"));
 }
 
@@ -203,7 +303,7 @@
         writeFile(folder + "/file", 100);
         writeFile(tree + "/f" + std::to_string(i), 100);
     }
-    EXPECT_EQ(allocatedSize(tree), walkedDiskUsage(tree));
+    expectSizedAsDu(tree);
 }
 
 TEST(Remnant, AllocatedSizeGoesNoDeeperThanItsBound) {
@@ -236,6 +336,10 @@
     ::close(fd);
     writeFile(shallow + "/file", 100);
     const std::int64_t whole = walkedDiskUsage(tree);
+    // du knows no bound: it vouches for the whole chain, not for the size below.
+    if (const auto du = duOutput(tree)) {
+        EXPECT_EQ(whole, *du);
+    }
     EXPECT_EQ(allocatedSize(tree), walkedDiskUsage(tree, maxSizeWalkDepth));
     EXPECT_EQ(allocatedSize(tree), whole - deeper);
     EXPECT_GT(deeper, 0);
